In the test that checks the restored roles for each set-up, a message box raised in one case also fails every case after it, under the wrong case name. The failure doesn't say what the box said, and it blames a missing parameter name even when the box appeared while the run was being set up. A box should fail only the case that raised it, with its text and whether it came from set-up or from the restore.

The test declares one RecordingDialogs at the top and uses it for every case. At the end of a case it expects dialogs.Messages() to be empty, but nothing empties the recorder before the next case starts. The check therefore asks whether any box has appeared since the test began, although it stands beside the comparisons for a single case. One box in an early case makes all later cases fail too, even when their inputs and results match exactly.

The failure is also hard to read. The check only evaluates empty(), so the output says false instead of true and adds "a name the module does not have". It never gives the name, although FindParameter puts it in its box as "Can't find <name> parameter". The fixed text can also be wrong, because the recorder is already active while the data set is built and the options are written. A box from that stage has nothing to do with the names that Restore looks up.

I add a small helper, ExpectNoBoxes, which reports one failure per recorded box with the step and the box's text, and then calls Clear. It runs just before Restore for the set-up and once more at the end of the case for Restore itself. Declaring the recorder inside the loop would also separate the cases, but it would still mix set-up with restore and still hide the text. Moving only the existing check would have the same weakness. I use ADD_FAILURE rather than an assertion that returns, so several boxes are all reported and the comparisons of inputs and results still run.

Suppose Restore asks for a misspelled parameter "FlowRat" in the first case. The recorder then holds one box, "Can't find FlowRat parameter". Under the present lines the first case fails without that text, and the second case fails as well because Messages() still has one entry. With the helper, the first case fails with "box shown while restoring the roles: Can't find FlowRat parameter", and the second case starts with an empty recorder and passes if its own sets match. If a box appears during set-up instead, the present check blames a missing name at the end of the case, while the new one reports "box shown while setting up the run" before Restore is called.

No expectation gets weaker. A box in either step still fails the test, and a run without boxes passes as it does today, since the helper's loop then has nothing to report. Clear probably drops scripted answers as well as messages, which does no harm because this test scripts none. The sets of expected names stay as they are, and the program itself needs no change. The point to keep pinned down is that both steps are checked in every case, so that no box is cleared without first being reported.

@@ -108,8 +108,19 @@
         uRilloxFile::RestoreParameterCategories(run);
 }
 
+// Fails once for every message box recorded since the last call, with the step that was under way
+// and the text of the box. The recorder is emptied afterwards, so that a box counts only against
+// the step and the case that raised it.
+void ExpectNoBoxes(RecordingDialogs &dialogs, const char *step)
+{
+    for (const RecordingDialogs::Shown &shown : dialogs.Messages())
+        ADD_FAILURE() << "box shown while " << step << ": " << shown.text;
+    dialogs.Clear();
+}
+
 TEST(RestoreParameterCategories, MarksExactlyTheParametersOfTheRunsSetUp)
 {
+    // One recorder serves all cases; ExpectNoBoxes empties it after each step of a case.
     RecordingDialogs dialogs;
     // Every parameter starts inactive with this category, so a parameter that Restore did not
     // touch can still be recognised afterwards by both its flag and its category.
@@ -134,6 +145,9 @@
         // Mode and infiltration type complete the set-up that Restore reads to choose the roles.
         run->SetMode(c.mode);
         run->SetInfiltrationType(c.type);
+        // Boxes from building the data set and writing the options are reported here, so that they
+        // are not taken for names that Restore failed to find.
+        ExpectNoBoxes(dialogs, "setting up the run");
         Restore(c.module, run);
 
         Names inputs, results;
@@ -152,7 +166,9 @@
         // Comparing whole sets catches both a missing role and an extra one.
         EXPECT_EQ(inputs, c.inputs);
         EXPECT_EQ(results, c.results);
-        EXPECT_TRUE(dialogs.Messages().empty()) << "a name the module does not have";
+        // Restore looks its parameters up by name; a name the module does not have raises a box
+        // that quotes it.
+        ExpectNoBoxes(dialogs, "restoring the roles");
     }
 }
 
